The chart window benchmark only ever times the lines-and-points representation, and before timing it compares only the non-vertical lines of the long and the short chart. A cost that grows with series length in the points, bars, plain lines or stacked drawing goes unseen, and so does a difference in the points drawn. Measure the window of the long series for every representation the chart can draw, and compare the drawn ellipses and filled rectangles as well as the lines first. BM_ChartWindowOfLongSeries must keep its name, representation and counters.

The window benchmark rests on a simple claim: drawing 100 positions of a 10,000-point series should cost about as much as drawing a chart that holds only those positions. The header comment sets the goal at a ratio of at most 1.2. Today that claim is tested for one way of drawing only, because MakeChart always calls SetDataRepresentation(1), which is REPRESENTATION_LINES_AND_POINTS.

CGUIChart offers five more representations that draw something: points, lines, bars, stacked lines and points, and stacked bars. They have public drawers of their own, and each of those has to limit itself to the focus window. If the bar drawer walked the whole series, the present benchmark would report the same ratio as before, since it never asks for bars.

The check before the timing has a related gap. LineKeeper records only LineImpl calls whose fX1 and fX2 differ, so the comparison says nothing about points, although the chart it times is asked to draw them. Suppose the long chart draws one ellipse more than the short one. The line vectors are still equal, the benchmark goes on, and the ratio then compares two different amounts of drawing.

Adding more representations therefore means widening the comparison too. A points-only or bar chart may leave no kept line at all, or only horizontal lines from its axes or helpers. In the first case the present check would stop the run with an error, and in the second it would accept two charts whose bars were never looked at.

I let the wrapper keep ellipses and filled rectangles in a second list beside the lines, and return both lists from one drawing. The chart's rect getters suggest that points and bars reach the wrapper as one of these two forms, but which form each drawer uses still has to be checked. If a drawer used some other primitive, the run for points or bars would either report an error or compare less than it should, depending on what else the chart fills.

I keep two lists rather than one because they deserve different strictness. The lines are compared exactly today, and I do not want to loosen that. Bar edges may come from a position plus or minus a fraction, and such a sum rounds differently near 5000 than near 2: neighbouring floats near 5000 are about 0.0005 apart, while near 2 they are far closer together. An exact comparison could then fail over a rounding that has nothing to do with which entries are drawn.

So shapes match when each coordinate differs by at most 0.05 pixels. Take an edge at 100.0 in one chart and 100.003 in the other: the difference is 0.003, and the two count as the same. If a bar is drawn for the neighbouring position instead, its edge moves by a good part of the up to 6.4 pixels between positions on a 640-pixel chart, and the check fails. The four-iterator form of std::equal also rejects lists of different length, so a missing or additional point is caught.

The "or none" half of the check needs care as well. For the three representations with lines I still require the line list to be non-empty, which is exactly today's condition for the existing case. For points, bars and stacked bars I require the shape list to be non-empty. Requiring either list to hold something would be weaker, because one horizontal axis line would then satisfy a bar chart that draws no bars.

With representation 3, for instance, the present code has no way to be asked at all, and every chart it builds gets 1. Under the new code the argument 3 reaches both calls of MakeChart, the lines flag is false, and the shape list of the long chart decides whether anything was drawn. With representation 1 the flag is true, the line list is judged as before, and the shape lists are compared in addition.

I could turn BM_ChartWindowOfLongSeries itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, and anything that follows results over time by name would lose its series. I prefer to move the body into a shared function, leave the existing benchmark calling it with lines and points, and register the other five under a second benchmark. The argument is labelled, so a result tells which number it stands for.

MakeChart gets the representation as a last parameter whose default is lines and points. The AddData benchmark calls it with a size and a first position only, so it keeps the representation it has now. Naming the constant instead of passing a bare 1 also makes clear what that benchmark draws. The stacked cases use a single series, so they time the stacked drawers and not the summing of several series, and I say so in a comment.

The additional recording has a small price. While nothing is being kept, each ellipse and filled rectangle now tests a flag, as each line already does. Both charts pay it for the same number of shapes, so it cannot favour one side, although absolute frame times may rise by a trace. The vectors grow only during the untimed comparison.

No separate test is needed, as the comparison is the test and it runs ahead of every timing. What it should pin down is that in all six representations both charts give the same lines exactly and the same shapes within the tolerance, and that the kind of output a representation stands for is present. When that fails, the benchmark skips with an error that now mentions shapes as well as lines. The header comment has to change too, since it speaks of comparing lines alone.

@@ -1,9 +1,10 @@
 // A chart drawing a 100-position window of a 10,000-point series, beside the same chart holding
 // only the positions that window visits, in the same run. Each iteration draws one frame of each,
 // in alternating order, on a graphics wrapper that draws nothing, so that the chart's own work is
-// timed; the lines both draw are compared once first. Reported: frame time of both and "ratio", the long
-// series' time over the short one's (goal: at most 1.2). Apart from that: AddData plus a redraw, whose
-// data-area scan is linear in the series' length.
+// timed; the lines, ellipses and filled rectangles both draw are compared once first. This is done for each
+// representation that draws something. Reported: frame time of both and "ratio", the long series' time over
+// the short one's (goal: at most 1.2). Apart from that: AddData plus a redraw, whose data-area scan is
+// linear in the series' length.
 
 #include "BenchBeside.h"
 #include "BenchNullWrappers.h"
@@ -20,38 +21,71 @@
 
 namespace
 {
-// Draws nothing, but keeps the lines of the drawing while asked to, but for vertical ones: the marks and grid
-// of the x axis stand at whole positions of the series, which the two charts number apart.
-class LineKeeper : public NullGfxWrap
+// One drawing of a chart, four coordinates each: its lines, and its shapes (ellipses and filled rectangles).
+struct Drawing
+{
+    std::vector<float> m_kLines;
+    std::vector<float> m_kShapes;
+};
+
+// Draws nothing, but keeps the lines and shapes of the drawing while asked to, but for vertical lines: the
+// marks and grid of the x axis stand at whole positions of the series, which the two charts number apart.
+class DrawingKeeper : public NullGfxWrap
 {
 public:
-    LineKeeper() : NullGfxWrap(800, 600) {}
+    DrawingKeeper() : NullGfxWrap(800, 600) {}
     void LineImpl(const float& fX1, const float& fY1, const float& fX2, const float& fY2) override
     {
         if (m_bKeeping && fX1 != fX2)
         {
-            m_kLines.insert(m_kLines.end(), {fX1, fY1, fX2, fY2});
+            m_kDrawing.m_kLines.insert(m_kDrawing.m_kLines.end(), {fX1, fY1, fX2, fY2});
         }
     }
+    void FilledRectImpl(const float& fX1, const float& fY1, const float& fX2, const float& fY2) override
+    {
+        KeepShape(fX1, fY1, fX2, fY2);
+    }
+    void EllipseImpl(const float& fX1, const float& fY1, const float& fX2, const float& fY2,
+                     const bool&) override
+    {
+        KeepShape(fX1, fY1, fX2, fY2);
+    }
     bool m_bKeeping = false;
-    std::vector<float> m_kLines;
+    Drawing m_kDrawing;
+
+private:
+    void KeepShape(float fX1, float fY1, float fX2, float fY2)
+    {
+        if (m_bKeeping)
+        {
+            m_kDrawing.m_kShapes.insert(m_kDrawing.m_kShapes.end(), {fX1, fY1, fX2, fY2});
+        }
+    }
 };
 
-LineKeeper* Keeper()
-{
-    static LineKeeper* keeper = new LineKeeper();
+DrawingKeeper* Keeper()
+{
+    static DrawingKeeper* keeper = new DrawingKeeper();
     return keeper;
 }
 
-// The lines of one drawing of the chart.
-std::vector<float> Lines(CGUIChart& chart)
-{
-    LineKeeper* keeper = Keeper();
-    keeper->m_kLines.clear();
+// The lines and shapes of one drawing of the chart.
+Drawing DrawingOf(CGUIChart& chart)
+{
+    DrawingKeeper* keeper = Keeper();
+    keeper->m_kDrawing = Drawing();
     keeper->m_bKeeping = true;
     chart.DoDraw();
     keeper->m_bKeeping = false;
-    return keeper->m_kLines;
+    return keeper->m_kDrawing;
+}
+
+// Whether both hold the same shapes in the same order, to a twentieth of a pixel: an edge a fraction of a
+// position away from its entry is rounded differently near position 5000 than near position 2.
+bool SameShapes(const std::vector<float>& first, const std::vector<float>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](float a, float b) { return std::fabs(a - b) <= 0.05f; });
 }
 
 void SetUpWrappers()
@@ -69,10 +103,12 @@
 }
 
 // A chart of count samples of one sine wave, from sample `from` of the wave on, showing position first.
-std::unique_ptr<CGUIChart> MakeChart(unsigned int count, int first, unsigned int from = 0)
+std::unique_ptr<CGUIChart>
+MakeChart(unsigned int count, int first, unsigned int from = 0,
+          CGUIChart::DataRepresentation_t representation = CGUIChart::REPRESENTATION_LINES_AND_POINTS)
 {
     std::unique_ptr<CGUIChart> chart(new CGUIChart(nullptr, 0.0f, 0.0f, 640.0f, 400.0f, ObjectHandle_t(1)));
-    chart->SetDataRepresentation(1);
+    chart->SetDataRepresentation(representation);
     chart->SetRangeY(-10.0f, 110.0f);
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -84,17 +120,25 @@
     return chart;
 }
 
-void BM_ChartWindowOfLongSeries(benchmark::State& state)
+// Compares the drawings of the long and the short chart in one representation, then times them.
+void TimeWindow(benchmark::State& state, CGUIChart::DataRepresentation_t representation)
 {
     SetUpWrappers();
     // The long chart visits positions 4999 to 5102 and draws from 4998 on, as the segment into its first
     // position starts one before; the short one holds just those samples.
-    std::unique_ptr<CGUIChart> longChart = MakeChart(10000, 5000);
-    std::unique_ptr<CGUIChart> shortChart = MakeChart(105, 2, 4998);
-    const std::vector<float> longLines = Lines(*longChart);
-    if (longLines.empty() || longLines != Lines(*shortChart))
-    {
-        state.SkipWithError("the two charts drew different lines, or none");
+    std::unique_ptr<CGUIChart> longChart = MakeChart(10000, 5000, 0, representation);
+    std::unique_ptr<CGUIChart> shortChart = MakeChart(105, 2, 4998, representation);
+    const Drawing longDrawing = DrawingOf(*longChart);
+    const Drawing shortDrawing = DrawingOf(*shortChart);
+    // Points and bars are shapes; a line of an axis does not stand in for them.
+    const bool drawsLines = representation == CGUIChart::REPRESENTATION_LINES_AND_POINTS ||
+                            representation == CGUIChart::REPRESENTATION_LINES ||
+                            representation == CGUIChart::REPRESENTATION_STACKED_LINES_AND_POINTS;
+    const bool drewNone = drawsLines ? longDrawing.m_kLines.empty() : longDrawing.m_kShapes.empty();
+    if (drewNone || longDrawing.m_kLines != shortDrawing.m_kLines ||
+        !SameShapes(longDrawing.m_kShapes, shortDrawing.m_kShapes))
+    {
+        state.SkipWithError("the two charts drew different lines or shapes, or none");
         return;
     }
     const BesideSeconds seconds = TimeBeside(
@@ -102,7 +146,27 @@
     CountTimes(state, seconds, 1e6, "long_us", "visible_only_us");
     state.counters["ratio"] = seconds.ours / seconds.reference;
 }
+
+void BM_ChartWindowOfLongSeries(benchmark::State& state)
+{
+    TimeWindow(state, CGUIChart::REPRESENTATION_LINES_AND_POINTS);
+}
 BENCHMARK(BM_ChartWindowOfLongSeries)->UseManualTime()->MinTime(0.5);
+
+// The other representations. The stacked ones hold one series too: their drawers are timed, not the stacking.
+void BM_ChartWindowOfRepresentation(benchmark::State& state)
+{
+    TimeWindow(state, static_cast<CGUIChart::DataRepresentation_t>(state.range(0)));
+}
+BENCHMARK(BM_ChartWindowOfRepresentation)
+    ->ArgName("representation")
+    ->Arg(CGUIChart::REPRESENTATION_POINTS)
+    ->Arg(CGUIChart::REPRESENTATION_LINES)
+    ->Arg(CGUIChart::REPRESENTATION_BARS)
+    ->Arg(CGUIChart::REPRESENTATION_STACKED_LINES_AND_POINTS)
+    ->Arg(CGUIChart::REPRESENTATION_STACKED_BARS)
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 // The series is built anew, untimed, whenever AddData has grown it by 1 %, so that each case keeps its size.
 void BM_ChartAddDataAndRedraw(benchmark::State& state)
